The legality, capture, not-a-ko retake and liberty-count diagrams are only checked where they are drawn, in the lower left corner, and mostly with Black as the capturing side. A fault at the right or top edge, or in only one colour's bookkeeping, could pass unnoticed. Those diagrams should give the same answers on every side of the board and with the colours exchanged. Taking back a capture of several chains, and a basic ko in the open, on the edge and in the corner, should be covered the same way. Row 20 should be refused as well. Existing checks stay.

The rules of the game do not distinguish the left side of the board from the right, the bottom from the top, or Black from White. The table-driven tests do distinguish them. Start reads the last string of a diagram as row 1 and its first character as column A, so a small diagram always lies in the lower left corner. Every answer the legality, capture and retake loops check is therefore an answer about that corner.

The gap matters because the program works on a fixed grid where the two ends of an axis are different numbers. Points run from 1 to 19, BoardMap has a ring at 0 and 20, and IntMap starts at 1 but has a spare index 20. A neighbour test that is right at 0 and wrong at 20 is an easy mistake to make. A diagram in the lower left corner only ever meets the 0 side.

Colour has the same problem. The capture loop starts every case with Black to move and then expects CapByBlack to be the number of stones and CapByWhite to be 0. A slip that only affects White's total would not show in that table. The legality table has one entry where White captures, which is a colour-exchanged copy of one shape and says nothing about the others.

I could write the mirrored diagrams by hand. A position at the top edge would then need nineteen strings, because the last string is always row 1, and every shape would have to be kept in step with its copies. Sixteen copies of each shape would bury the one drawing a reader actually needs. I prefer to keep each diagram as it is and to compute the other placements.

Two mirrors and a transposition generate all eight symmetries of a square, and exchanging the colours doubles that to sixteen. I call one such combination a View. It maps a coordinate pair, a point name and a colour. StartIn sets the diagram through the existing Start, copies the map and writes each of the 361 points to its new place. The mapping is one to one, so every point is overwritten exactly once and no stone of the drawn position is left behind.

Mapping names rather than only coordinates keeps the tests readable. Play, At and Cell already take names such as B1, so a test can go on speaking about the diagram as drawn and translate at the call. The letter comes from ColLetters, which skips I and puts T at 19, and P reads the same notation.

The last legality entry is a good example. It has White on A2, Black on B2, A1 and C1, and White to play B1, and the present loop asks only about the point (2, 1) and gets true. With both mirrors, the stones lie on T18, S18, T19 and R19 and the question is about S19, which is (18, 19). The answer must still be true, because the stone on T19 loses its last liberty there. With the colours exchanged as well, Black asks the same question.

The liberty count shows what a fault would look like. In the drawn position the white stone on B1 has one liberty, C1, and the chain through A1 has three: A3, B3 and C2. Mirrored both ways, the stone is on S19 and its only liberty is R19. A count that took the empty ring point at row 20 for a liberty would give 2 there, while the present four calls, three on row 1 and one off the board, would still pass. The new loop asks for 3, 1 and 2 in every view.

The capture loop keeps all its checks, including the stamp of 7 on each entry and the comparison of each emptied cell with GridGlyphs. The expected glyphs are computed for the mapped point, so an edge point on the right is compared with its own piece of the grid. The totals need a small helper that reads the total of a given colour, since the capturing side is now either one. The not-a-ko loop already selects between the two totals by hand, so it becomes shorter with the same helper. The side to move is still saved before Play, because Play swaps the sides.

Taking a capture back deserves the same treatment, because it depends on which side lost the stones. I use the shape where B1 takes three separate chains at A1, B2 and C1, since it has a stone in the corner, one on the edge and one inside. After the take-back the map must equal the one saved before the move, the mover's total must go from 3 to 0, the store must be empty and the turn must be back with the mover.

For the ko I want the ban and its end, in three places. The open shape exists as KoShape. On the edge, White on A1, B2 and C1 with Black on C2 and D1 lets Black B1 take C1. In the corner, White on A1, B2 and C1 with Black on A2 lets Black B1 take A1. In each of them the capturing stone is alone with one liberty, the point it has just emptied, so an immediate retake would restore the earlier position.

With MoveNum starting at 19, the capture is move 20 and the retake as move 21 must be refused with the map unchanged. A pass and a stone on K10 are moves 21 and 22, and the retake is then allowed as move 23. K10 is the centre, so it stays where it is in every view and never touches the shape. The retake takes one lone stone in turn, so the other side must now be barred from the first point, which checks the rule for both colours inside each game.

The helper itself needs a check, because a mapping that always returned the drawn position would make every loop pass without testing anything new. A diagram with no symmetry must give sixteen different boards, and its A1 must reach exactly A1, A19, T1 and T19. When a case fails, the trace has to say which view it was in, so I put the view's description in SCOPED_TRACE or in the message of the check.

The out-of-bounds test is a smaller case of the same gap. It asks about column 0, column 20 and row 0, but not about row 20, so I add that call beside them, before DebugOn is set. I leave the exact trace texts in their drawn position, because their coordinates are part of what they compare. The extra games are cheap: each one is an in-memory screen and a handful of moves, and the pauses run on a virtual clock. What I rely on is that the rules code really treats all sides alike, which is probably so and is exactly what these loops are there to confirm.

@@ -1,5 +1,6 @@
 // Tests of move legality, captures, the capture store, the ko rule, take-back
-// and the chain flood fill, on small diagrams.
+// and the chain flood fill, on small diagrams; many of the diagrams are run on
+// every side of the board and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,63 @@
     std::swap(g.b.SideToMove, g.b.Opponent);
 }
 
+// One way of laying a diagram on the board. The rules treat the four sides and the two colours
+// alike, so a diagram has to give the same answers in every view.
+struct View {
+    bool mirrorX;
+    bool mirrorY;
+    bool transpose;
+    bool swapColours;
+
+    // Where the point (x, y) of the diagram comes to lie.
+    Point PointOf(int x, int y) const {
+        if (mirrorX) x = BoardSize + 1 - x;
+        if (mirrorY) y = BoardSize + 1 - y;
+        if (transpose) std::swap(x, y);
+        return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    // The same for a point given by its name in the diagram.
+    std::string NameOf(const std::string& name) const {
+        const Point p = P(name);
+        const Point q = PointOf(p.X, p.Y);
+        return ColLetters[q.X] + std::to_string(q.Y);
+    }
+    // The colour shown for c; an empty point stays empty.
+    Colour ColourOf(Colour c) const { return swapColours && c != Empty ? OtherColour(c) : c; }
+    // Describes the view in a failure message.
+    std::string Str() const {
+        return std::string("view:") + (mirrorX ? " mirrorX" : "") + (mirrorY ? " mirrorY" : "") +
+               (transpose ? " transpose" : "") + (swapColours ? " swapColours" : "");
+    }
+};
+
+// The eight symmetries of the board, each with the colours as drawn and exchanged. The first view
+// is the diagram as drawn.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (int i = 0; i < 16; ++i)
+        views.push_back(View{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+    return views;
+}
+
+// Start, with the diagram and the side to move seen through the view.
+void StartIn(Game& g, const View& v, const std::vector<std::string>& diagram, Colour toMove,
+             int16_t moveNum = 0) {
+    Start(g, diagram, v.ColourOf(toMove), moveNum);
+    // The points are read from a copy, because the old and the new places overlap.
+    const BoardMap drawn = g.b.BanMap;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            const Point p = v.PointOf(x, y);
+            g.b.BanMap(p.X, p.Y) = v.ColourOf(drawn(x, y));
+        }
+}
+
+// Returns the number of stones the colour has captured.
+int16_t CapturesBy(const Game& g, Colour c) {
+    return c == Black ? g.b.CapByBlack : g.b.CapByWhite;
+}
+
 // Returns the state of the named point.
 PosState At(Game& g, const std::string& name) {
     const Point p = P(name);
@@ -90,6 +148,23 @@
     // itself or expect them to start at zero.
     g.b.Captures.assign(static_cast<size_t>(count) + 1, CaptureRec{oldMove, Pack(1, 19)});
     g.b.CapCount = count;
+}
+
+// ---- Views -----------------------------------------------------------------
+
+// The diagram has no symmetry of its own, so two views that were the same by mistake would leave
+// the set of boards short.
+TEST(ViewTest, LaysADiagramOnTheBoardInSixteenWays) {
+    std::set<std::string> boards, corners;
+    for (const View& v : AllViews()) {
+        TestGame tg;
+        StartIn(*tg, v, {"XO.", "O.."}, Black);
+        boards.insert(test::BoardDiagram(*tg));
+        corners.insert(v.NameOf("A1"));
+        EXPECT_EQ(At(*tg, v.NameOf("A2")), tg->b.SideToMove) << v.Str();
+    }
+    EXPECT_EQ(boards.size(), 16u);
+    EXPECT_EQ(corners, (std::set<std::string>{"A1", "A19", "T1", "T19"}));
 }
 
 // ---- Legality --------------------------------------------------------------
@@ -118,12 +193,13 @@
         {"the last liberty of an enemy chain in atari", {"XX.", "OOX", ".OX"}, Black, "A1", true},
         {"white captures the same way", {"OX.", "X.X"}, White, "B1", true},
     };
-    for (const LegalCase& c : cases) {
-        TestGame tg;
-        Start(*tg, c.diagram, c.side);
-        const Point p = P(c.point);
-        EXPECT_EQ(LegalMove(*tg, p.X, p.Y), c.legal) << c.what;
-    }
+    for (const LegalCase& c : cases)
+        for (const View& v : AllViews()) {
+            TestGame tg;
+            StartIn(*tg, v, c.diagram, c.side);
+            const Point p = P(v.NameOf(c.point));
+            EXPECT_EQ(LegalMove(*tg, p.X, p.Y), c.legal) << c.what << ", " << v.Str();
+        }
 }
 
 // The board runs from 1 to 19 both ways, so 0 and 20 lie just outside. The quiet refusals come
@@ -134,6 +210,7 @@
     EXPECT_FALSE(LegalMove(*tg, 0, 5));
     EXPECT_FALSE(LegalMove(*tg, 20, 5));
     EXPECT_FALSE(LegalMove(*tg, 5, 0));
+    EXPECT_FALSE(LegalMove(*tg, 5, 20));
     EXPECT_EQ(test::ScreenRow(*tg, 4).substr(0, 20), std::string(20, ' '))
         << "no trace without DebugOn";
 
@@ -187,35 +264,39 @@
         {"capture instead of suicide", {"XO.", "O.O"}, "B1", {"A1"}},
         {"no capture while a liberty is left", {".O", "O."}, "B1", {}},
     };
-    for (const CaptureCase& c : cases) {
-        TestGame tg;
-        Start(*tg, c.diagram, Black, 6);
-        ASSERT_TRUE(Play(*tg, c.move)) << c.what;
-        const int n = static_cast<int>(c.taken.size());
-        EXPECT_EQ(tg->b.CapCount, n) << c.what;
-        EXPECT_EQ(tg->b.CapByBlack, n) << c.what;
-        EXPECT_EQ(tg->b.CapByWhite, 0) << c.what;
-        // Sets are compared because the order of the entries within one move is not fixed by this
-        // test. Together with the check of CapCount a repeated stone would still show, as it would
-        // leave the set one short.
-        std::set<std::string> recorded;
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(tg->b.Captures[i].Move, 7) << c.what;
-            recorded.insert(tg->b.Captures[i].Pos.Str());
+    for (const CaptureCase& c : cases)
+        for (const View& v : AllViews()) {
+            SCOPED_TRACE(v.Str());
+            TestGame tg;
+            StartIn(*tg, v, c.diagram, Black, 6);
+            ASSERT_TRUE(Play(*tg, v.NameOf(c.move))) << c.what;
+            const int n = static_cast<int>(c.taken.size());
+            EXPECT_EQ(tg->b.CapCount, n) << c.what;
+            EXPECT_EQ(CapturesBy(*tg, v.ColourOf(Black)), n) << c.what;
+            EXPECT_EQ(CapturesBy(*tg, v.ColourOf(White)), 0) << c.what;
+            // Sets are compared because the order of the entries within one move is not fixed by
+            // this test. Together with the check of CapCount a repeated stone would still show, as
+            // it would leave the set one short.
+            std::set<std::string> recorded;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(tg->b.Captures[i].Move, 7) << c.what;
+                recorded.insert(tg->b.Captures[i].Pos.Str());
+            }
+            std::set<std::string> expected;
+            for (const char* t : c.taken) {
+                const std::string name = v.NameOf(t);
+                EXPECT_EQ(At(*tg, name), Empty) << c.what << " " << t;
+                const Point p = P(name);
+                expected.insert(Pack(p.X, p.Y).Str());
+                // An emptied point must show its piece of the grid again, which differs from point
+                // to point.
+                EXPECT_EQ(Cell(*tg, name), GridGlyphs(p.X, p.Y))
+                    << c.what << ": the point is redrawn";
+            }
+            EXPECT_EQ(recorded, expected) << c.what;
+            EXPECT_EQ(At(*tg, v.NameOf(c.move)), v.ColourOf(Black)) << c.what;
+            EXPECT_EQ(BoardProblem(tg->b), "") << c.what;
         }
-        std::set<std::string> expected;
-        for (const char* t : c.taken) {
-            EXPECT_EQ(At(*tg, t), Empty) << c.what << " " << t;
-            const Point p = P(t);
-            expected.insert(Pack(p.X, p.Y).Str());
-            // An emptied point must show its piece of the grid again, which differs from point to
-            // point.
-            EXPECT_EQ(Cell(*tg, t), GridGlyphs(p.X, p.Y)) << c.what << ": the point is redrawn";
-        }
-        EXPECT_EQ(recorded, expected) << c.what;
-        EXPECT_EQ(At(*tg, c.move), Black) << c.what;
-        EXPECT_EQ(BoardProblem(tg->b), "") << c.what;
-    }
 }
 
 // RemoveCaptures is called directly, without raising MoveNum, so the stamp is 3. The board, the
@@ -341,6 +422,26 @@
     EXPECT_EQ(tg->b.CapCount, 1);
     EXPECT_EQ(At(*tg, "A1"), Empty);
     EXPECT_EQ(tg->b.CapByBlack, 1);
+}
+
+// B1 takes the three chains A1, B2 and C1: one stone in the corner, one inside and one on the edge.
+// The stones must come back in the colour of the side that lost them, whichever side that is.
+TEST(RestoreCapturesTest, PutsThreeChainsBackInEveryView) {
+    for (const View& v : AllViews()) {
+        SCOPED_TRACE(v.Str());
+        TestGame tg;
+        StartIn(*tg, v, {".X..", "XOX.", "O.OX"}, Black, 9);
+        const BoardMap before = tg->b.BanMap;
+        const Colour mover = tg->b.SideToMove;
+        ASSERT_TRUE(Play(*tg, v.NameOf("B1")));
+        ASSERT_EQ(CapturesBy(*tg, mover), 3);
+
+        TakeBack(*tg);
+        EXPECT_EQ(tg->b.BanMap, before);
+        EXPECT_EQ(CapturesBy(*tg, mover), 0);
+        EXPECT_EQ(tg->b.CapCount, 0);
+        EXPECT_EQ(tg->b.SideToMove, mover);
+    }
 }
 
 // With 97 old entries the five stones of this capture land in 98 to 102, across the hundred mark.
@@ -466,6 +567,47 @@
     EXPECT_EQ(tg->b.CapByWhite, 1);
 }
 
+struct KoCase {
+    const char* what;
+    std::vector<std::string> diagram;
+    const char* move;   // Black takes one stone from here
+    const char* retake; // the point of that stone, where White would take back
+};
+
+// On the edge and in the corner the capturing stone has fewer neighbours, but it is still alone
+// with the emptied point as its one liberty, so the ban is the same as in the open.
+TEST(KoTest, HoldsInTheOpenOnTheEdgeAndInTheCornerInEveryView) {
+    const std::vector<KoCase> cases = {
+        {"in the open", KoShape, "C4", "D4"},
+        {"on the edge", {".OX.", "O.OX"}, "B1", "C1"},
+        {"in the corner", {"XO.", "O.O"}, "B1", "A1"},
+    };
+    for (const KoCase& c : cases)
+        for (const View& v : AllViews()) {
+            SCOPED_TRACE(c.what + (", " + v.Str()));
+            TestGame tg;
+            StartIn(*tg, v, c.diagram, Black, 19);
+            const std::string move = v.NameOf(c.move);
+            const std::string retake = v.NameOf(c.retake);
+            const Point first = P(move), second = P(retake);
+            ASSERT_TRUE(Play(*tg, move));
+            EXPECT_TRUE(IsKo(*tg, second.X, second.Y));
+            const BoardMap banned = tg->b.BanMap;
+            EXPECT_FALSE(Play(*tg, retake)) << "move 21 retaking is a ko";
+            EXPECT_EQ(tg->b.BanMap, banned);
+
+            // K10 is the centre, which every view leaves in its place.
+            ASSERT_TRUE(Play(*tg, "pass"));
+            ASSERT_TRUE(Play(*tg, "K10"));
+            ASSERT_TRUE(Play(*tg, retake));
+            EXPECT_EQ(At(*tg, move), Empty);
+            EXPECT_EQ(CapturesBy(*tg, v.ColourOf(White)), 1);
+            // The retake took a lone stone itself, so now the other side has to wait.
+            EXPECT_TRUE(IsKo(*tg, first.X, first.Y));
+            EXPECT_FALSE(LegalMove(*tg, first.X, first.Y));
+        }
+}
+
 struct NotKoCase {
     const char* what;
     std::vector<std::string> diagram;
@@ -491,21 +633,23 @@
          3},
         {"two stones were captured", {"..XX.", ".XOO.", "..XX.", "....."}, {"E3"}, "C3", 0},
     };
-    for (const NotKoCase& c : cases) {
-        TestGame tg;
-        Start(*tg, c.diagram, Black, 30);
-        for (const char* m : c.moves) ASSERT_TRUE(Play(*tg, m)) << c.what << " " << m;
-        const Point p = P(c.retake);
-        EXPECT_FALSE(IsKo(*tg, p.X, p.Y)) << c.what;
-        const int16_t before = tg->b.SideToMove == Black ? tg->b.CapByBlack : tg->b.CapByWhite;
-        // The mover is kept because Play swaps the sides; reading SideToMove afterwards would pick
-        // the other player's total.
-        const Colour mover = tg->b.SideToMove;
-        ASSERT_TRUE(Play(*tg, c.retake)) << c.what;
-        const int16_t after = mover == Black ? tg->b.CapByBlack : tg->b.CapByWhite;
-        EXPECT_EQ(after - before, c.captured) << c.what;
-        EXPECT_EQ(BoardProblem(tg->b), "") << c.what;
-    }
+    for (const NotKoCase& c : cases)
+        for (const View& v : AllViews()) {
+            SCOPED_TRACE(v.Str());
+            TestGame tg;
+            StartIn(*tg, v, c.diagram, Black, 30);
+            for (const char* m : c.moves)
+                ASSERT_TRUE(Play(*tg, v.NameOf(m))) << c.what << " " << m;
+            const Point p = P(v.NameOf(c.retake));
+            EXPECT_FALSE(IsKo(*tg, p.X, p.Y)) << c.what;
+            // The mover is kept because Play swaps the sides; reading SideToMove afterwards would
+            // pick the other player's total.
+            const Colour mover = tg->b.SideToMove;
+            const int16_t before = CapturesBy(*tg, mover);
+            ASSERT_TRUE(Play(*tg, v.NameOf(c.retake))) << c.what;
+            EXPECT_EQ(CapturesBy(*tg, mover) - before, c.captured) << c.what;
+            EXPECT_EQ(BoardProblem(tg->b), "") << c.what;
+        }
 }
 
 TEST(KoTest, AMoveOnTheKoPointThatTakesADifferentStoneIsAllowed) {
@@ -644,6 +788,19 @@
     EXPECT_EQ(CountLiberties(2, 1, tg->b.BanMap), 1);
     EXPECT_EQ(CountLiberties(3, 1, tg->b.BanMap), 2) << "an empty point: its empty neighbours";
     EXPECT_EQ(CountLiberties(0, 3, tg->b.BanMap), 0);
+
+    // Against the other sides the empty border ring must not be counted either.
+    for (const View& v : AllViews()) {
+        TestGame turned;
+        StartIn(*turned, v, {"...", "XX.", "XO."}, Black);
+        const auto count = [&](const char* name) {
+            const Point p = P(v.NameOf(name));
+            return CountLiberties(p.X, p.Y, turned->b.BanMap);
+        };
+        EXPECT_EQ(count("A1"), 3) << v.Str();
+        EXPECT_EQ(count("B1"), 1) << v.Str();
+        EXPECT_EQ(count("C1"), 2) << v.Str();
+    }
 }
 
 // The list holds 7 and 9 at entries 1 and 2, and the 4 at entry 0 must not be found. With a count
